When a thread gives back a large message buffer and keeping it would push the kept total past the byte limit, the new buffer is released and the older ones stay. Buffers left from earlier traffic can therefore hold the budget indefinitely, while the size in use now is allocated and freed for every message. A returned buffer that fits the limit by itself should be kept in that case, at the expense of the buffers given back longest ago. A buffer larger than the whole limit should still be released without disturbing the others, and the slot and byte limits must hold as before.

The problem sits in the last decision that give makes. Once it has a target slot, it computes the total that would result from storing the buffer, and it stores the buffer only if that total is at most MAX_BYTES. Otherwise control falls through to memory->release, and the comment there says outright that the buffers already kept stay as they are. The byte limit therefore always favours whatever arrived first, however long ago that was.

This matters because the purpose of the class is to spare the next message of the same thread an allocation. The buffer that comes back now is the best evidence of what the next message needs. A kept buffer that nobody has asked for since the traffic changed is weak evidence, yet today it wins. Nothing in give ever removes such a buffer for the sake of the total, because the one replacement it knows concerns a smaller buffer in a full set of slots.

A concrete case shows it. MAX_BYTES is 4194304. Suppose a thread keeps a buffer of 1000000 given first and one of 3000000 given later, so the total is 4000000, and most slots are free. Now a buffer of 1100000 comes back. The present code picks a free slot, computes 5100000, finds that above the limit and releases the buffer. If the messages now need two buffers of 1100000 at once, the 3000000 buffer can serve one of them, but the 1000000 buffer is too small for the other. That second buffer is allocated again for every message.

With the behaviour I want, the same call releases the 1000000 buffer, because it was given longest ago. The total falls to 3000000, adding 1100000 makes 4100000, and that fits. The thread then keeps 3000000 and 1100000, which together cover both requests of the next message. The total never passes the limit after the call, and the useless buffer is gone.

To choose the oldest buffer I need to know when each one arrived. I put a sequence number in Slot, named given, and a counter named gives in Cache, which give increments for each buffer that it stores. A clock would be heavier and would add nothing, since only the order matters. Deriving age from the slot position does not work either: give fills the first free slot it meets, so a recent buffer can sit in front of an old one. A 64-bit counter will not wrap in practice. A buffer that is taken and given back receives a new number, so buffers in regular use stay young without extra bookkeeping elsewhere.

I considered evicting by size instead. Releasing the smallest buffers until the new one fits could throw away several useful ones and leave a stale large one in place. Releasing the largest first frees room quickly, but it discards the buffer that is probably the most expensive to obtain again, even if it was used a moment ago. Age is the criterion that follows the traffic, so I use it for the byte limit only.

The rule for full slots keeps its meaning. When no slot is free, the smallest kept buffer still makes way for a larger one, and a buffer that is not larger than any of them is still released. I therefore leave the choice of target alone and clear that slot first, and only then release old buffers while the total is too high. This order preserves the replacements that succeed today: if swapping out the smallest buffer is enough, the loop does not run at all.

Full slots and the byte limit can also meet. Take eight kept buffers of 500000, a total of 4000000, and a returned buffer of 900000. Today the replacement would give 4400000, so the new buffer is released. In the new version the target is cleared, which leaves 3500000, and 4400000 is still too much, so the oldest remaining buffer goes as well. The total becomes 3900000 with seven buffers kept.

The loop needs a guarantee that it ends and that oldest never returns null inside it. Both follow from requiring capacity <= MAX_BYTES before anything is touched. If the sum exceeds the limit although capacity alone does not, then bytes is above zero, and some slot is filled. The same check protects the kept buffers from a giant one: a buffer of 5000000 goes straight to release, as it effectively does today. A buffer of exactly 4194304 is accepted and displaces all the others, which is the honest consequence of preferring the most recent one.

Releasing a slot now happens in several situations, so I give Cache a drop method that releases the buffer, subtracts its capacity from bytes and resets the slot. On a free slot it does nothing harmful, since the capacity there is 0. Cache::release can then call drop for each slot, and bytes reaches zero by subtraction because it equals the sum of the capacities. Using BcBaseMemory::instance() in drop is right for give too, because that branch requires memory to be that very instance.

Callers such as IoDriverBase.cpp and IoMsgBase.cpp pass the same arguments and still find their pointer null afterwards. The existing checks that kept() stays within SLOTS and kept_bytes() within MAX_BYTES continue to hold. A new test should start from flush, give buffers of 1000000, 3000000 and 1100000 in that order, and expect two kept buffers with 4100000 octets. A second one should give a buffer above MAX_BYTES and expect both figures to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps a small stock of large message buffers for each thread, so that a later message can reuse
  * one instead of allocating. take removes a buffer from its slot and hands it to the caller; give
  * puts one into a slot or releases it. Slots and byte total change together, which keeps the total
- * equal to the sum of the kept capacities.
+ * equal to the sum of the kept capacities. When the total would pass its limit, the buffers given
+ * longest ago make way for the new one, so the stock follows the sizes that the thread uses now.
  */
 #include "IoBufferCache.h"
 
@@ -15,19 +16,34 @@
 struct Slot {
     unsigned char* buffer = nullptr;
     std::uint32_t capacity = 0;
+    // Value of Cache::gives when the buffer was stored; a lower one means an older buffer.
+    std::uint64_t given = 0;
 };
 
 struct Cache {
     std::array<Slot, IoBufferCache::SLOTS> slots;
     std::uint64_t bytes = 0;
+    // Counts the buffers stored so far, to tell their order of arrival.
+    std::uint64_t gives = 0;
     ~Cache() { release(); }
     void release() {
-        for (Slot& slot : slots) {
-            if (slot.buffer)
-                BcBaseMemory::instance()->release(&slot.buffer);
-            slot = Slot();
-        }
-        bytes = 0;
+        for (Slot& slot : slots)
+            drop(slot);
+    }
+    // Releases the buffer of the slot, if there is one, and leaves the slot free.
+    void drop(Slot& slot) {
+        if (slot.buffer)
+            BcBaseMemory::instance()->release(&slot.buffer);
+        bytes -= slot.capacity;
+        slot = Slot();
+    }
+    // The slot whose buffer was given longest ago, or null when nothing is kept.
+    Slot* oldest() {
+        Slot* found = nullptr;
+        for (Slot& slot : slots)
+            if (slot.buffer && (!found || slot.given < found->given))
+                found = &slot;
+        return found;
     }
 };
 
@@ -57,7 +73,7 @@
 void IoBufferCache::give(BcMemory* memory, unsigned char*& buffer, std::uint32_t capacity) {
     if (!buffer)
         return;
-    if (capacity >= MIN_CAPACITY && memory == BcBaseMemory::instance()) {
+    if (capacity >= MIN_CAPACITY && capacity <= MAX_BYTES && memory == BcBaseMemory::instance()) {
         // A free slot, or else the smallest kept buffer when this one is larger.
         Slot* target = nullptr;
         for (Slot& slot : t_cache.slots) {
@@ -71,22 +87,22 @@
                 target = &slot;
         }
         if (target) {
-            // A free slot has capacity 0, so the same sum serves for filling and for replacing.
-            // Replacing 20000 by 50000 in a total of 100000 gives 130000.
-            const std::uint64_t after = t_cache.bytes - target->capacity + capacity;
-            if (after <= MAX_BYTES) {
-                if (target->buffer)
-                    memory->release(&target->buffer);
-                target->buffer = buffer;
-                target->capacity = capacity;
-                t_cache.bytes = after;
-                buffer = nullptr;
-                return;
-            }
+            // A free slot has capacity 0, so the same call serves for filling and for replacing.
+            t_cache.drop(*target);
+            // With 1000000 and later 3000000 kept, a buffer of 1100000 displaces the 1000000 one.
+            // The capacity alone fits, so a total that is too high means that a buffer is kept.
+            while (t_cache.bytes + capacity > MAX_BYTES)
+                t_cache.drop(*t_cache.oldest());
+            target->buffer = buffer;
+            target->capacity = capacity;
+            target->given = ++t_cache.gives;
+            t_cache.bytes += capacity;
+            buffer = nullptr;
+            return;
         }
     }
-    // Also reached when keeping the buffer would exceed MAX_BYTES; the buffers already kept then
-    // stay as they are.
+    // Also reached when the buffer alone exceeds MAX_BYTES, or when every slot holds one at least
+    // as large; the buffers already kept then stay as they are.
     memory->release(&buffer);
 }
 
